When zelhost does not become ready, the failure from `startReady` says too little: a process that hangs looks the same as one that has exited, and a launch error gives no reason. The failure should say which ready line was expected, whether and how zelhost ended, what else it wrote to stdout, what its ini file really holds, and why a launch failed. A failed start may take up to a second longer for this.

Also, `sendSignal` without a running zelhost signals the test's own process group. It should fail the test with zelhost's stderr instead.

`startReady` is where a test learns that zelhost did not come up, so its failure text is often all a person has to work with. At present it has two forms. If `start()` returns false, the text is "cannot run" and the program path. If the first line differs from the ready line, the text is that line and whatever stderr has been collected so far. Neither form says what happened to the process.

The gap comes mostly from `waitForFirstLine`. Its loop returns an empty string in two quite different situations: the deadline has passed, or the process is in `QProcess::NotRunning`. `startReady` receives the same empty string for both and prints `first line []`. A hang and an immediate exit call for different investigations, and the `QProcess` object knows which one occurred, so the information is there and only has to be put into the message.

Output can also go missing from the message. The loop runs until `canReadLine()` is true, so text without a line end never counts as a line. It stays in the stdout buffer and the failure does not mention it. Similarly, `standardError()` returns what `QProcess` has already read from the pipe. When a wrong first line arrives, zelhost may be just about to explain itself on stderr and exit, and the message is built before that explanation is read.

The configuration has a similar blind spot. The constructor writes the ini content only if `file.open` succeeds, and it ignores both a failed open and the result of `write`. If writing goes wrong, zelhost runs without the settings the test intended, and the visible symptom is a ready line for some other address or no ready line at all. I want the failure to show what is on disk, because that is what zelhost can read, rather than the string the test passed in.

I considered calling `ADD_FAILURE` in the constructor when the file cannot be written. It is more direct, but it would also judge tests that pass an unusual name on purpose and then check how zelhost reacts, and I would have to check every such test first. Remembering the problem in a new member would mean changing the class declaration for a diagnostic. Reading the file back at the moment of failure needs no stored state and affects no test that gets its ready line. To keep the two places from drifting apart, the constructor and the message take the path from one small function, `configurationFile`.

On a mismatch, `startReady` therefore gives the process up to one more second through `waitForExit`, then takes the remaining stdout, the state, the configuration and stderr. That wait serves two purposes: it lets a process that is already failing finish, and it lets `QProcess` read what is still in the pipes. If the process has already ended, `waitForExit` returns at once. The successful path returns before any of this, so a normal start costs no extra time.

Take a zelhost configured with `EnvironmentAddress=tcp://127.0.0.1:5000` that writes nothing to stdout and exits with code 1. Today the message is `first line []` plus stderr, and the same text appears if the process sits there silently until the deadline. With the new lines the message names the expected line `zelhost: ready at tcp://127.0.0.1:5000`, shows an empty first line, says `zelhost exited with code 1` and gives the configuration. In the silent case it says `zelhost still runs`. If zelhost writes the correct ready text but omits the line end, the first line is still empty, but the text now appears under other stdout, which points straight at the missing newline.

The wording for the state needs some care. Qt documents `exitCode()` as valid only for a normal exit, so for `QProcess::CrashExit` I say that the process crashed or was killed and give no number. The state also only makes sense for a process that has started, which is why the launch failure does not use it. That branch adds `proc.errorString()` instead, so a missing executable and a start that times out can be told apart.

`sendSignal` has a sharper problem of the same kind. It hands `proc.processId()` directly to `::kill`, and `processId()` is 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. So if zelhost has died early and Qt has noticed it, `sendSignal(SIGTERM)` becomes `kill(0, SIGTERM)`, which can end the test program and perhaps the runner that launched it, and the result says nothing about zelhost.

With the new lines, an id of 0 records a failure with the signal number and zelhost's stderr, and no signal goes out. I use `ADD_FAILURE` because the function returns void and tests such as the one that sends `SIGTERM` in `zelhost_test.cpp` call it as a plain statement. I deliberately do not report an error from `::kill` itself. A process can end between the id lookup and the call, and a test that tolerates this today should keep passing.

A test for this should pin down the distinctions rather than the whole text. One case would give an address that zelhost cannot use and check that `startReady` fails and that its message contains the expected ready line and the configured address. Another would point `process()` at a program that does not exist and check that a reason follows the path. For the signal, `EXPECT_NONFATAL_FAILURE` around `sendSignal(SIGTERM)` on a host that was never started would show both that the failure is recorded and that the test program survives.

@@ -2,7 +2,9 @@
  * Runs one zelhost from the build against a configuration folder of its own: the constructor
  * writes NAME.ini there and points ZEL_CONFIG_DIR at it, and listeningAt fills in the address
  * zelhost is to bind. startReady then starts the process and compares its first stdout line with
- * the ready line for that address; the destructor kills a process that still runs.
+ * the ready line for that address; a failure also tells how the process ended and what its
+ * configuration file holds. sendSignal fails the test when no process runs. The destructor kills
+ * a process that still runs.
  */
 #include "zelhostprocess.h"
 
@@ -15,10 +17,44 @@
 
 namespace zeltest {
 
+namespace {
+
+// How long a zelhost that did not get ready may go on, so that its end and its last output still
+// make it into the failure.
+constexpr std::chrono::milliseconds lastOutputDeadline = std::chrono::seconds(1);
+
+// The file in the configuration folder that belongs to the zelhost called `name`.
+QString configurationFile(QTemporaryDir const& dir, QString const& name)
+{
+    return dir.filePath(name + QStringLiteral(".ini"));
+}
+
+// What is on disk, which differs from what the test asked for when writing it failed.
+QString describeConfiguration(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("no readable configuration file");
+    return QStringLiteral("configuration [%1]").arg(QString::fromUtf8(file.readAll()).trimmed());
+}
+
+// Whether a process that was started still runs, and how it ended if not.
+QString describeState(QProcess const& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+} // namespace
+
 ZelhostProcess::ZelhostProcess(QString const& iniContent, QString const& name)
 {
     if (!iniContent.isNull()) {
-        QFile file(dir.filePath(name + QStringLiteral(".ini")));
+        QFile file(configurationFile(dir, name));
         if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             file.write(iniContent.toUtf8());
     }
@@ -51,12 +87,21 @@
 testing::AssertionResult ZelhostProcess::startReady()
 {
     if (!start())
-        return testing::AssertionFailure() << "cannot run " << proc.program().toStdString();
+        return testing::AssertionFailure()
+            << "cannot run " << proc.program().toStdString() << ": " << proc.errorString().toStdString();
+    QString const expected = QStringLiteral("zelhost: ready at ") + address;
     QString const line = waitForFirstLine();
-    if (line != QStringLiteral("zelhost: ready at ") + address)
-        return testing::AssertionFailure()
-            << "first line [" << line.toStdString() << "], stderr [" << standardError().toStdString() << "]";
-    return testing::AssertionSuccess();
+    if (line == expected)
+        return testing::AssertionSuccess();
+    // This wait also reads what is still in the pipes.
+    waitForExit(lastOutputDeadline);
+    QString const otherOutput = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+    QString const configuration = describeConfiguration(configurationFile(dir, proc.arguments().value(0)));
+    return testing::AssertionFailure()
+        << "expected first line [" << expected.toStdString() << "], got [" << line.toStdString() << "]"
+        << "\nother stdout [" << otherOutput.toStdString() << "]"
+        << "\nzelhost " << describeState(proc).toStdString() << ", " << configuration.toStdString()
+        << "\nstderr [" << standardError().toStdString() << "]";
 }
 
 bool ZelhostProcess::start()
@@ -72,6 +117,7 @@
     // the wait at once instead of running out the clock.
     while (!proc.canReadLine()) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Text without a line end stays in the buffer, where startReady picks it up for its failure.
         if (left.count() <= 0 || proc.state() == QProcess::NotRunning)
             return {};
         proc.waitForReadyRead(static_cast<int>(left.count()));
@@ -91,7 +137,17 @@
     proc.setProcessEnvironment(env);
 }
 
-void ZelhostProcess::sendSignal(int signal) { ::kill(static_cast<pid_t>(proc.processId()), signal); }
+void ZelhostProcess::sendSignal(int signal)
+{
+    // Without a running process the id is 0, which kill takes as the test's own process group.
+    auto const id = static_cast<pid_t>(proc.processId());
+    if (id == 0) {
+        ADD_FAILURE() << "no running zelhost for signal " << signal << ", stderr ["
+                      << standardError().toStdString() << "]";
+        return;
+    }
+    ::kill(id, signal);
+}
 
 QString ZelhostProcess::standardError()
 {
